The read-model benchmark changes the libraries it measures, and those libraries are kept between runs. Toggled favourites, grants and scan batches therefore pile up, and timings from two runs do not describe the same content. Within a run, the cases after the scan-batch case also measure the rows that it added, and a favourite or grant toggle can set the value that the library already holds.

Each run should start from the library as generated, and so should the cases that follow the scan batches. Libraries kept by earlier runs already carry changes and should not be measured. The case names and command line stay as they are.

The function `library` opens the file that `library_path` names, generates it when it is missing, migrates it and wraps it in a `core::Store`. That same file is kept for the next run. The setup functions `change_one_favourite`, `change_one_grant` and `change_like_a_scan` write through that Store, so whatever they do stays in the kept file after the program ends. The benchmark exists so that numbers can be compared before and after a change in the core, and that comparison needs the same content on both sides.

The scan case is the worst of them. Its comment says that one batch modifies 100 files, each with its activity, and its setup runs before every iteration. If the benchmark library settles on 300 iterations, 30,000 file updates and 30,000 activities are left in the kept file. The next run starts from that state and adds its own batches. With a fresh copy of the generated file, the next run starts with none of those activities.

The toggles have a second problem. `favorite` and `granted` are function-local statics, so they belong to the process and not to a library. Suppose the cases on the first library toggle the favourite seven times, so that the static ends as true. The first toggle on the second library then sets `r00000010` to false, although the generator never made it a favourite. The mutation is asked to set the value that is already there, and the case no longer describes a changed favourite.

The same thing happens across runs. A run that ends after an odd number of toggles leaves the favourite set in the file, while the next process starts with the static at false and its first toggle writes true again. Whether the core still raises the revision for such a request has to be checked in the mutation handler. I do not want the benchmark to depend on that answer, so the toggle state should start where the library itself starts.

My solution is to treat the generated file as something that is only copied. `generated_path` names it in a subfolder, `working_path` names the copy, and `WorkingCopy` owns the copy together with its Store. Its constructor generates the library when it is missing, removes what an interrupted run may have left, copies, migrates the copy and opens the Store. Its destructor closes the Store and then deletes the files. Cleanup thus follows from ownership, and an ordinary exit destroys the static map that holds the copies.

I considered undoing each change after its case. That would need an inverse for the scan batches, including their activities and counters, and an interrupted run would still leave a changed file behind. A single transaction that is rolled back at the end is no option either, because the change functions open their own connections and commit, and committing is part of what the timeline cases react to. A copy is simpler and does not need to know what the cases write.

Copying the file is safe because of how the generator finishes. It checkpoints the write-ahead log with TRUNCATE, closes the connection and renames the finished file, so the main file is complete on its own. Since the benchmark never opens the generated file, no log can appear beside it later. For this reason I migrate the copy and not the original. If the schema gains a migration, it runs again on each new copy, and I accept that cost because the kept file stays untouched.

Copying has one effect on timings. The large shapes hold a million resources and a million activities, and right after the copy much of that data may still be waiting to be written to disk. The system would then write it out while the first cases are being timed. `copy_database` therefore calls `fsync` on the copy before it returns, and it ends the program with a message if the copy or the sync fails. All of this happens before the benchmark loop, so none of it is counted.

A fresh copy at program start does not help the cases that come after the scan batches in the same run. `Case` gets a `grows` flag, which only the rescanned case sets, and `library` now takes the whole case. When a case with another name asks for a copy that a growing case has used, the old copy is dropped and a new one is made. The comparison uses the name because the benchmark library may enter the same function several times while it looks for an iteration count, and copying a large file at each entry would be wasteful.

I do not make a new copy after the other changing cases. They flip one favourite, flip one grant or raise one counter, so the amount of data that later cases read stays practically the same. Renewing the copy after each of them would mean many large copies per shape for no useful gain. The consequence is that a favourite may still be set when the next case starts on the same copy, but the remembered toggle state then matches the library.

For the toggle state I use `store.attachments`, which keeps one value per type for the life of a Store. `ChangesMade` holds the favourite, the grant and the number of scan batches, starting at false, false and zero. That is correct for a generated library: the generator marks a resource as favourite when `(i/10)%500` equals 3, which gives 1 for number 10, and it writes no grants. A new copy has a new Store and so a new `ChangesMade`, and the two cannot drift apart. The change functions keep their `core::Store&` parameter, so the setup lambdas need no change.

The libraries kept so far lie directly in the benchmark folder and may already carry changes. Putting the generated files in a subfolder means that those old files are never picked up, and the first run generates each library it needs once more. I prefer this to reusing a file whose history is unknown. The old files stay on disk until somebody deletes them, because the program should not remove files that it no longer uses.

There are two costs for whoever runs it. Each measured shape needs room for a second file while the program runs. The working copy also has a fixed name, so two runs that share a folder would disturb each other, and the header comment now says so. I could put the process id into the name, but then every run that is killed would leave a large file that nothing cleans up, whereas a fixed name is replaced by the next run.

To verify this, I would compare a checksum of the generated file before and after a full run, and it must not change. A run of the rescanned and granted cases of the small library should report two copies: one at the start and one after the scan batches. After a normal exit the working folder should be empty, and a run that is killed and started again should still open a clean copy. It also has to be checked that destroying a Store in the middle of the program closes all its connections, which its ownership of them suggests is probably so.

@@ -4,14 +4,21 @@
 // and a workspace, after a scan batch and after a grant; one whose month is counted in full after a
 // change of another kind; and one whose calendar comes from the cache.
 //
-// The libraries are kept in $FERNCREST_BENCH_DIR (default /var/tmp/ferncrest-readmodel-bench)
-// and opened as the application opens its library: `migrate` runs first.
+// The generated libraries are kept in the folder "generated" of $FERNCREST_BENCH_DIR (default
+// /var/tmp/ferncrest-readmodel-bench) and are only ever copied. The cases work on a copy in the
+// folder "working", opened as the application opens its library: `migrate` runs first. The copy
+// is made for the first case of its shape, made again after a case that adds rows to it, and
+// removed at the end, so that each run starts from the library as generated. Only one run at a
+// time may use the folder.
 //
 //   bench_readmodel_bench [benchmark flags]   the timings
 //   bench_readmodel_bench --plans [SUBSTRING] each matching case once, with the statements that
 //                                             took 1 ms or more and their query plans
 #include <benchmark/benchmark.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/readmodel_library.h"
@@ -52,32 +60,88 @@
     return folder != nullptr ? fs::path(folder) : fs::path("/var/tmp/ferncrest-readmodel-bench");
 }
 
-std::string library_path(size_t shape) {
-    return bench::library_file(library_folder(), bench::kShapes[shape]);
-}
-
-// The library of `shape`, generated when missing and migrated once, as at the application's
-// start.
-core::Store& library(size_t shape) {
-    static std::map<size_t, std::unique_ptr<core::Store>> stores;
-    auto& store = stores[shape];
-    if (!store) {
-        fs::create_directories(library_folder());
-        const std::string path = library_path(shape);
-        if (!fs::exists(path))
-            bench::generate_library(path, bench::kShapes[shape]);
-        auto connection = core::open_connection(path);
-        check(connection, "migrate");
+// Where the library of `shape` is kept as generated; this file is only ever copied.
+std::string generated_path(size_t shape) {
+    return bench::library_file(library_folder() / "generated", bench::kShapes[shape]);
+}
+
+// Where the copy of it lies that the cases read and change.
+std::string working_path(size_t shape) {
+    return bench::library_file(library_folder() / "working", bench::kShapes[shape]);
+}
+
+// Removes the database at `path` and the files SQLite keeps beside it, where they exist.
+void remove_database(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::error_code ignored;
+        fs::remove(path + suffix, ignored);
+    }
+}
+
+// Copies the database file `from` to `to`, which must not exist, and waits until the copy is on
+// disk, so that no case is timed while the system still writes it out.
+void copy_database(const std::string& from, const std::string& to) {
+    std::cerr << "copying " << from << " ...\n";
+    std::error_code error;
+    fs::copy_file(from, to, error);
+    if (!error) {
+        const int fd = ::open(to.c_str(), O_RDONLY);
+        if (fd < 0 || ::fsync(fd) != 0)
+            error.assign(errno, std::generic_category());
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (error) {
+        std::cerr << "cannot copy to " << to << ": " << error.message() << "\n";
+        std::exit(1);
+    }
+}
+
+// What the change functions below have done to a library so far, kept with its Store. It starts
+// as the generator leaves every library: r00000010 no favourite, r00000011 without a grant.
+struct ChangesMade {
+    bool favorite = false;
+    bool granted = false;
+    int scan_batches = 0;
+};
+
+// A working copy of the library of `shape` (generated when missing), migrated once, as at the
+// application's start, with its Store. Its files go with it.
+class WorkingCopy {
+  public:
+    explicit WorkingCopy(size_t shape) : path_(working_path(shape)) {
+        const std::string generated = generated_path(shape);
+        fs::create_directories(fs::path(generated).parent_path());
+        fs::create_directories(fs::path(path_).parent_path());
+        if (!fs::exists(generated))
+            bench::generate_library(generated, bench::kShapes[shape]);
+        remove_database(path_);  // left by a run that was cut short
+        copy_database(generated, path_);
+        auto connection = core::open_connection(path_);
+        check(connection, "open");
         check(core::migrate(*connection), "migrate");
         const platform::Services& system = platform::system_services();
-        store = std::make_unique<core::Store>(path, system.ids.new_uuid(), system);
-    }
-    return *store;
-}
+        store_ = std::make_unique<core::Store>(path_, system.ids.new_uuid(), system);
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+    ~WorkingCopy() {
+        store_.reset();  // its connections close before the files go
+        remove_database(path_);
+    }
+
+    core::Store& store() { return *store_; }
+
+    std::string grown_by;  // the name of the case that adds rows to this copy; empty: none
+
+  private:
+    const std::string path_;
+    std::unique_ptr<core::Store> store_;
+};
 
 // One change of the library as the user makes it: a favourite toggled through a mutation.
 void change_one_favourite(core::Store& store) {
-    static bool favorite = false;
+    bool& favorite = store.attachments.get<ChangesMade>().favorite;
     favorite = !favorite;
     const core::MutationRequest request{store.platform().ids.new_uuid(),
                                         core::mutations::Favorite{"r00000010", favorite}};
@@ -87,7 +151,7 @@
 // A grant of one file given or withdrawn, as a drag-and-drop that grants or a revocation does:
 // a new permission version, noted as a change of that file.
 void change_one_grant(core::Store& store) {
-    static bool granted = false;
+    bool& granted = store.attachments.get<ChangesMade>().granted;
     granted = !granted;
     auto connection = core::open_connection(store.database_path);
     check(connection, "open");
@@ -113,8 +177,7 @@
 // A scan batch as the scan writer records it: 100 files of a library of `files` modified, each
 // with its activity, noted as the files the batch wrote.
 void change_like_a_scan(core::Store& store, int files) {
-    static int batch = 0;
-    ++batch;
+    const int batch = ++store.attachments.get<ChangesMade>().scan_batches;
     auto connection = core::open_connection(store.database_path);
     check(connection, "open");
     auto transaction = core::Transaction::begin(*connection, core::Transaction::Kind::Immediate);
@@ -164,7 +227,23 @@
     size_t shape;
     std::function<void(core::Store&)> setup;
     std::function<bool(core::Store&)> run;
+    bool grows = false;  // whether `setup` adds rows to the library each time
 };
+
+// The Store of the working copy for the case `c`. The cases of a shape share one copy, but after
+// a case that grows it the next case gets a new one. The growing case itself keeps its copy when
+// the benchmark library enters it several times.
+core::Store& library(const Case& c) {
+    static std::map<size_t, std::unique_ptr<WorkingCopy>> copies;
+    auto& copy = copies[c.shape];
+    if (copy && !copy->grown_by.empty() && copy->grown_by != c.name)
+        copy.reset();  // the old files go before the new copy takes their place
+    if (!copy)
+        copy = std::make_unique<WorkingCopy>(c.shape);
+    if (c.grows)
+        copy->grown_by = c.name;
+    return copy->store();
+}
 
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
@@ -221,7 +300,8 @@
                  (void)core::timeline_page(store, request);  // the month cached
                  change_like_a_scan(store, files);
              },
-             [request](core::Store& store) { return bool(core::timeline_page(store, request)); }});
+             [request](core::Store& store) { return bool(core::timeline_page(store, request)); },
+             /*grows=*/true});
         cases.push_back(
             {"timeline/" + lib + "/all/file_modified/granted", shape,
              [request](core::Store& store) {
@@ -247,7 +327,7 @@
 void register_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         benchmark::RegisterBenchmark(c.name.c_str(), [c](benchmark::State& state) {
-            auto& store = library(c.shape);
+            auto& store = library(c);
             for (auto _ : state) {
                 state.PauseTiming();
                 c.setup(store);
@@ -264,7 +344,7 @@
     for (const auto& c : cases) {
         if (c.name.find(filter) == std::string::npos)
             continue;
-        auto& store = library(c.shape);
+        auto& store = library(c);
         c.setup(store);
         bench::StatementProfile::start();
         const auto started = std::chrono::steady_clock::now();
